The free functions in the car code that reach the player car, the level timeline and the boss aircraft each find their target in their own way. Only the aircraft look-up says that its pointer must not be stored, and the timeline look-up is written out twice. PlayerCarFor also builds its "no player car" line in full even when the log keeps no lines, which is wasted work for a caller that asks often. Please give the three targets one consistent, documented form of look-up, and let that message cost next to nothing with logging off. Results, log texts and voice locking must stay as they are.

The free functions here stand between other race code and three things that may be absent: the player's Car, the LevelManager that serves as the timeline, and the Airplane script of the boss aircraft. At present each target is reached differently. PlayerCarFor does a dynamic_cast inside its if condition, RaceGameOver and PlayRaceVoice both write out game.levelinfo.m_levelManager.get(), and only the aircraft has a helper of its own, AircraftOf.

The rule that matters most is stated in only one of these places. The comment in AircraftOf says that the pointer from ScriptOf is for immediate use only and is fetched anew on each call. The same holds for the other two: the player's unit can be removed, and a timeline node can end when its graph goes away. A reader of RaceGameOver or PlayRaceVoice gets no hint of that, and could reasonably think that keeping the pointer is harmless.

The second weakness is the way PlayerCarFor reports a missing car. It concatenates "car:", a std::string copy of the operation and ": no player car" before it calls game.Log. The single-argument Log checks whether the log is enabled only after it has received the finished line, so the strings are built even when nobody keeps them. The function serves the HUD and pick-ups among others, and some of those callers probably ask many times in a race.

Game already has the right tool for this. Its Log overload for several parts joins them only when platform.log.Enabled() is true, and it is meant for paths that run often. I therefore want one small function, LogAbsent, that takes the module, the operation and the target as string views and passes them on as separate parts. Both messages already share the shape module, colon, operation, ": no " and target, so one function covers them without changing a character.

For the look-ups I put three functions in one anonymous namespace at the top of the namespace: CarScriptOf, RaceTimelineOf and the existing AircraftOf, whose code stays the same. The comment above them states the shared lifetime rule once, and each function adds only what is particular to its target. The namespace has to come before PlayerCarFor, because that is the first function that needs one of them, so AircraftOf moves up from its place before PauseAircraft.

I considered a single template that takes a callable and a policy for absence. It would hide the difference that counts here, namely that a missing car or timeline is logged, a missing aircraft is ignored, and a voice without a timeline still plays. With plain functions returning nullptr, each caller shows its own answer to absence. I also rule out storing the targets in some shared object, since that would break the very rule I want to state.

PlayRaceVoice currently has two calls to game.audio.PlayVoice, one with timeline->m_bVoicePlaying and one with a local flag. They differ only in which bool is passed. PlayVoice takes that bool by reference and sets it when a line plays, so whatever I write must still hand over the timeline's own member and not a copy. A conditional expression whose two operands are both bool lvalues yields an lvalue, so a bool& can bind to either one, and a single call is enough.

As an example, take PlayerCarFor(game, "AddCoin") with no player car. The present lines build "car:AddCoin: no player car", pass it to Log and return nullptr. The new lines return nullptr as well, and an enabled log receives "car", ":", "AddCoin", ": no " and "player car", which join to the same text. With the log disabled, the present lines still build the string, while the new ones only pass views along. Car::kModule is "car", so using it for the first part keeps the prefix.

For RaceGameOver(game, 3) without a timeline, both versions log "level_manager:GameOver(3): no level timeline" and do nothing else. I keep std::to_string for the number and do not pass the int as a log part, so that its formatting cannot depend on how the log joins numbers. That small string is still built with logging off, but only when a race end finds no timeline, which is rare enough not to matter. With a timeline present, GameOver(3) is called on it exactly once, as today.

The voice case has two states worth checking. If a timeline exists and its m_bVoicePlaying is true, the reference refers to that member, PlayVoice sees the lock and nothing plays. If no timeline exists, the reference refers to a local that starts as false on each call, so two voices in a row are both allowed. PauseAircraft and BreakAircraft keep their present bodies and still do nothing when AircraftOf returns nullptr.

The comment at the head of the source has to follow. It says that the functions cope with absence, some by logging and others by doing nothing, and that leaves out the voice, which plays without a lock. I name the behaviour of each function there, so that the summary and the code agree. I also include <string_view> directly, because the new helper takes its parameters by that type; <string> stays for std::to_string.

Existing expectations, such as PlayerCarFor returning nullptr when there is no car, should hold without adjustment. A useful test would pin both log lines character for character with the log enabled. Another would play a voice with a timeline registered and check that m_bVoicePlaying on the timeline itself becomes true, since accidentally passing a copy is the one mistake this form of PlayRaceVoice invites. A third would play two voices in a row without a timeline and expect that the first does not block the second.

@@ -2,13 +2,15 @@
  * Connects the player's car to the road world and gives other race code guarded access to the car,
  * the level timeline and the aircraft. The world makes a Car through the registered factory, Init
  * stores the entity handle that later world calls use, and Update then advances the timed effects
- * every frame. The free functions look their target up on each call and cope with its absence,
- * some by logging, others by doing nothing.
+ * every frame. The free functions that need one of these targets reach it through the look-ups
+ * below, anew on each call. With the target absent, PlayerCarFor and RaceGameOver log one line,
+ * the aircraft functions do nothing and PlayRaceVoice plays without a lock.
  */
 #include "race/car/car.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/audio.h"
 #include "data/level_data.h"
@@ -20,33 +22,52 @@
 
 namespace tarvik {
 
+namespace {
+
+// The look-ups of the race's parts. Each pointer is for immediate use only, so it is fetched anew
+// per call and not stored: the unit or graph node behind it can go between two calls. An absent
+// part gives nullptr.
+
+// The script of the player's unit; a script of another type counts as absent.
+Car* CarScriptOf(Game& game) { return dynamic_cast<Car*>(game.levelinfo.GetPlayerClass()); }
+
+// The level timeline; a registered node that has ended counts as absent.
+LevelManager* RaceTimelineOf(Game& game) { return game.levelinfo.m_levelManager.get(); }
+
+// The script of the boss aircraft's unit; a missing script or one of another type counts as absent.
+Airplane* AircraftOf(Game& game) {
+  const platform::EntityId unit = game.levelinfo.m_helicopter;
+  return unit ? dynamic_cast<Airplane*>(game.platform.world.ScriptOf(unit)) : nullptr;
+}
+
+// Logs "<module>:<operation>: no <target>". The parts are handed over singly, so the line is joined
+// only when the log keeps lines; callers may ask for an absent target often.
+void LogAbsent(Game& game, std::string_view module, std::string_view operation,
+               std::string_view target) {
+  game.Log(module, ":", operation, ": no ", target);
+}
+
+}  // namespace
+
 void RegisterPlayerCarScript(Game& game) {
   // The factory holds a reference to the game, so the game must outlive the registration.
   game.platform.world.RegisterScript(Car::kModule, [&game] { return std::make_unique<Car>(game); });
 }
 
 Car* PlayerCarFor(Game& game, std::string_view operation) {
-  if (auto* car = dynamic_cast<Car*>(game.levelinfo.GetPlayerClass())) return car;
-  game.Log("car:" + std::string(operation) + ": no player car");
-  return nullptr;
+  Car* car = CarScriptOf(game);
+  if (!car) LogAbsent(game, Car::kModule, operation, "player car");
+  return car;
 }
 
 void RaceGameOver(Game& game, int overType) {
-  if (LevelManager* timeline = game.levelinfo.m_levelManager.get()) {
-    timeline->GameOver(overType);
+  LevelManager* timeline = RaceTimelineOf(game);
+  if (!timeline) {
+    LogAbsent(game, "level_manager", "GameOver(" + std::to_string(overType) + ")", "level timeline");
     return;
   }
-  game.Log("level_manager:GameOver(" + std::to_string(overType) + "): no level timeline");
+  timeline->GameOver(overType);
 }
-
-namespace {
-Airplane* AircraftOf(Game& game) {
-  const platform::EntityId unit = game.levelinfo.m_helicopter;
-  // ScriptOf's pointer is for immediate use only, so it is fetched anew per call and not stored. A
-  // missing script or one of another type gives nullptr.
-  return unit ? dynamic_cast<Airplane*>(game.platform.world.ScriptOf(unit)) : nullptr;
-}
-}  // namespace
 
 void PauseAircraft(Game& game, bool paused) {
   if (Airplane* aircraft = AircraftOf(game)) aircraft->Pause(paused);
@@ -57,13 +78,13 @@
 }
 
 bool PlayRaceVoice(Game& game, std::string_view cue) {
-  // The timeline's voice lock; with no timeline registered, no voice is locked out.
-  if (LevelManager* timeline = game.levelinfo.m_levelManager.get()) {
-    return game.audio.PlayVoice(cue, timeline->m_bVoicePlaying);
-  }
-  // A fresh flag per call, so nothing carries over to the next voice.
-  bool locked = false;
-  return game.audio.PlayVoice(cue, locked);
+  // Stands in for the lock while no timeline is registered: fresh per call, so no voice is locked
+  // out and nothing carries over to the next one.
+  bool ownLock = false;
+  LevelManager* timeline = RaceTimelineOf(game);
+  // A reference, because a line that plays sets the timeline's own flag.
+  bool& voiceLock = timeline ? timeline->m_bVoicePlaying : ownLock;
+  return game.audio.PlayVoice(cue, voiceLock);
 }
 
 void Car::Init(platform::EntityId self) {
